A `;` comment after a section header can corrupt the section name. With `[Main] ; see [Other]`, the name becomes `Main] ; see [Other` because the comment itself holds a `]`. The keys below that header are then filed under a section nobody asks for, so those settings silently go missing.

A `;` that follows a `]` in a header, directly or after spaces and tabs, should start a comment, and the name should end at that `]`. This also shortens a name that itself contains `];`. Headers such as `[a]b]`, `[a;b]` and `[Main] x` must keep their present names.

The section branch in `parse` takes a line that starts with `[`, looks for the closing bracket with `line.lastIndexOf(u']')`, and stores everything between the two as the section name. The comment beside it says that text after the last `]` is ignored, so `[Main] x` gives `Main`. Trailing text is therefore meant to be harmless. That holds only while the trailing text has no `]` of its own, because the search runs over the whole line, comment included.

Take the line `[Main] ; see [Other]`. The bracket that closes the name is at index 5, but the last `]` is at index 19, so the present code takes the 18 characters from index 1 and sets `section` to `Main] ; see [Other`. If the next line is `size=4`, that key belongs to this odd section. A lookup for `size` in `Main` then probably just returns the caller's fallback, with no sign that anything went wrong. The loss also covers the keys that follow until another section line resets `section`.

The simplest alternative is to search for the first `]` instead of the last. That fixes the example but breaks another case: today `[a]b]` gives the name `a]b`, and the existing comment states the last-bracket rule on purpose. Stopping at the first bracket would turn that name into `a` and lose the keys of a file that works now. I want to keep the last-bracket rule and only limit how far along the line it looks.

Cutting the line at the first `;` before searching is also wrong. A header such as `[a;b]` is accepted today with the name `a;b`, and cutting at the semicolon would leave `[a`, which has no closing bracket and would no longer count as a section line at all. The semicolon has to be judged by what comes before it. If only blanks separate it from a preceding `]`, the name has plausibly ended and the rest is a comment. Otherwise it is part of the text.

So I scan the line once from index 1. The scan remembers the position of the latest `]` and whether only blanks have come since, in a flag called `after_close`. A `;` met while that flag is set ends the scan, and any other character that is neither a blank nor a `]` clears the flag. For `[Main] ; see [Other]` the scan records index 5, passes the space, and stops at the semicolon at index 7, so the name is `Main`. For `[a]b]` the `b` clears the flag, the second `]` at index 4 becomes the close, and the name is still `a]b`.

The scan needs more than the one-line condition that is there now, so I put it in a helper, `section_name`, next to `trim_blanks`. It returns `std::optional<QString>`, because an empty name is a valid result: `[]` sets the empty section today and has to keep doing so. An empty string therefore cannot also mean that the line is no section line. This needs the `<optional>` header. The old `close > 0` test is no longer needed, since the scan starts after the leading `[` and any bracket it finds is at index 1 or later.

Two small definitions are now used in more than one place, so I name them once. The semicolon becomes `comment_mark`, used both for whole-line comments and for the comment after a header. The test for a space or a tab becomes `is_blank`, which `trim_blanks` also uses. This way the blanks allowed between `]` and `;` are the same ones that get trimmed elsewhere, and `trim_blanks` gives the same results as before.

There is one deliberate change for names that contain a `]` followed by a semicolon. `[a];b]` gives `a];b` today and will give `a`. The two readings cannot both be supported, and a comment after a header is far more likely than such a name. I do not require a blank before the semicolon, because `[Main];see [Other]` is just as natural a way to write the comment. When ordinary text stands between the bracket and the semicolon, as in `[Main] x ; y]`, the last bracket still decides, as it does now.

A line that starts with `[` but has no `]` must still fall through to the search for `=`. In that case the scan ends with `close` at -1, the helper returns `std::nullopt`, and `parse` goes on to the `eq` lookup as before. The comments in `parse` and at the top of the file need to describe the new rule, since the statement that a section line runs to its last `]` is no longer true without exception.

A test should parse `[Main] ; see [Other]` followed by `size=4` and expect to find `size` under `Main`, then repeat that without the space before the semicolon and with a tab in its place. It should also pin the names that stay the same, namely `[a]b]`, `[a;b]`, `[Main] x` and `[]`. One more case should cover `[Main] ; note`, which has no second bracket and already gives `Main`, so that the ordinary comment stays covered too.

@@ -1,28 +1,61 @@
 /*
  * Reads INI-style text into a map whose keys join the lower-cased section and key, so lookups
  * ignore case. parse walks the text line by line and keeps the current section. It drops blank
- * lines and lines starting with ';', strips one pair of matching quotes and cuts values to
- * max_value_length characters. load reads a file through read_lines and yields an empty IniFile
- * when that fails. read_ini_value loads and parses the whole file for a single lookup.
+ * lines, lines starting with ';' and a ';' comment after a section's closing "]", strips one pair
+ * of matching quotes and cuts values to max_value_length characters. load reads a file through
+ * read_lines and yields an empty IniFile when that fails. read_ini_value loads and parses the
+ * whole file for a single lookup.
  */
 #include "app/ini_file.h"
 
 #include "app/data_file.h"
 
+#include <optional>
+
 namespace tx {
 
 namespace {
 constexpr int max_value_length = 2047;
+constexpr char16_t comment_mark = u';';
+
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Only spaces and tabs are trimmed, not other whitespace; an all-blank input gives an empty
 // string.
 QString trim_blanks(QStringView s) {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    while (b < e && is_blank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
+    while (e > b && is_blank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// Returns the name on a section line, or nullopt when the line does not start with "[" or has no
+// "]". The name runs to the last "]" before a trailing comment, so "[a]b]" gives "a]b". Only a ';'
+// that follows a "]", directly or after blanks, starts a comment: "[a;b]" gives "a;b". Other text
+// after the closing "]" is ignored: "[Main] x" gives "Main".
+std::optional<QString> section_name(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    qsizetype close = -1;
+    bool after_close = false; // true while only blanks have followed the latest "]"
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == comment_mark && after_close)
+            break;
+        if (c == u']') {
+            close = i;
+            after_close = true;
+        } else if (!is_blank(c)) {
+            after_close = false;
+        }
+    }
+    if (close < 0)
+        return std::nullopt;
+    return trim_blanks(line.mid(1, close - 1));
 }
 } // namespace
 
@@ -44,17 +77,12 @@
     for (QStringView raw : QStringView(text).split(u'\n')) {
         // A trailing CR is dropped before trimming, so CRLF text parses like LF text.
         QString line = trim_blanks(raw.endsWith(u'\r') ? raw.chopped(1) : raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(comment_mark))
             continue;
-        // A section line runs to its last "]"; without one the line is not a
-        // section line and is read like any other line.
-        if (line.startsWith(u'[')) {
-            // Text after the last "]" is ignored: "[Main] x" gives section "Main". close > 0 also
-            // excludes a "]" in the first position, which the leading "[" already occupies.
-            if (const qsizetype close = line.lastIndexOf(u']'); close > 0) {
-                section = trim_blanks(QStringView(line).mid(1, close - 1));
-                continue;
-            }
+        // A line with "[" but no "]" is not a section line and is read like any other line.
+        if (const auto name = section_name(line)) {
+            section = *name;
+            continue;
         }
         qsizetype eq = line.indexOf(u'=');
         // Skips lines without '=' and lines starting with '=', whose key would be empty.
